An IPv4 network for `--allow` can only be written with a prefix length today. Device manuals and network configuration screens often give a netmask instead, and an entry such as `192.168.16.0/255.255.240.0` is refused, so the user has to convert it by hand and may get it wrong. Please accept a dotted netmask after the slash of an IPv4 entry, with the same meaning as the equivalent prefix length. A mask that is malformed or has gaps in its one bits must be refused, with a message about the netmask. Prefix lengths and IPv6 entries keep working as they do now.

The text after the slash goes through a single check that knows only decimal prefix lengths. It refuses an empty string, anything longer than three characters, anything containing a non-digit, and any number larger than `width`. A dotted netmask always contains dots and is longer than three characters, so it always fails, and the user is told that the prefix length is 0..32. That message is correct, but it is little help to someone who copied a valid netmask from a device's network page.

A netmask with contiguous one bits carries the same information as a prefix length, so I can convert it while parsing and store the result in `n.bits`. The alternative is to keep the mask itself beside the address and apply it when a peer is compared. That would need another member in `Network` and a second way of matching, for no gain in what a user can express. With the conversion, the existing step that adds `kMappedBits` for IPv4 entries applies unchanged, and matching never learns that a mask was typed.

The conversion gets its own small function, `MaskBits`, next to the other parsing code. It reads the text with `inet_pton` for `AF_INET`, which the IPv4 address parsing already relies on, and turns the value into host byte order with `ntohl`. To check for gaps, it inverts the mask and tests whether the inverted value and that value plus one have any bit in common. They have none exactly when the inverted value is a run of ones at the low end, which means the mask is ones followed by zeros. A loop then counts the leading ones. The function returns -1 for anything unusable, because 0 is a valid result.

Take `192.168.16.0/255.255.240.0`. Under the present lines the suffix is 13 characters long, so `bits.size() > 3` holds and the entry is refused. Under the new lines the mask is 0xFFFFF000 and its inverse is 0x00000FFF. Adding one gives 0x00001000, which shares no bit with the inverse, so the mask is accepted and 20 ones are counted. After the 96 mapped bits are added, `n.bits` is 116, the same as for `/20`.

Now take `10.0.0.0/255.0.255.0`. It is refused today as a bad prefix length, and it stays refused, because the inverse 0x00FF00FF and its successor 0x00FF0100 share the bits 0x00FF0000. No prefix length describes such a mask, and rounding it to one would admit a different set of peers from the one written. The same rule refuses an inverted mask such as 0.0.0.255. Both cases now get a message that describes the netmask form instead of the prefix range.

The two ends of the range need care. For 0.0.0.0 the inverse is 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so the mask passes and gives 0 bits, like `/0`. For 255.255.255.255 the inverse is 0 and the loop stops at its bound of 32, so it never shifts by the full width of the type. That makes the entry equal to `/32`.

I choose the netmask branch only when `width` is 32 and the suffix contains a dot. A suffix without a dot therefore takes the old path, with the same check and the same message, so `/33` is still told 0..32. An IPv6 entry with a dotted suffix also takes the old path and is refused with its 0..128 message. The option parsing passes each network to `Add` with a string for the reason, so it needs no change to report the new message. The help text for `--allow` probably shows prefix lengths only, and whether it should mention netmasks still has to be checked.

A test should pin down that `192.168.16.0/255.255.240.0` allows 192.168.31.255 and refuses 192.168.32.0, so that the boundary is inside a byte. It should also cover both end masks, and refuse a mask with a gap, an inverted mask, a mask with three parts, and a netmask on an IPv6 address.

@@ -2,19 +2,41 @@
  * Parses --allow entries into 16-byte addresses with prefix lengths and matches peers against
  * them. IPv4 text is stored in the IPv4-mapped IPv6 form, its prefix widened by 96 bits, so one
  * comparison serves both families and an IPv4 peer seen as ::ffff:a.b.c.d falls in an IPv4
- * network.
+ * network. An IPv4 entry may carry a netmask (/255.255.255.0) in place of the prefix length; it
+ * is turned into that length while parsing, so the comparison deals in prefixes only.
  */
 #include "modbus/peer_filter.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace orvgate {
 namespace {
 
 constexpr int kMappedBits = 96; // ::ffff:0:0/96 holds the IPv4 addresses
+
+// The prefix length a dotted IPv4 netmask stands for (255.255.240.0 is 20); -1 when the text is
+// no dotted quad or its one bits have a gap (255.0.255.0).
+int MaskBits(const std::string &text) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) != 1) {
+        return -1;
+    }
+    const std::uint32_t mask = ntohl(v4.s_addr);
+    // Ones then zeros, inverted, is a run of low ones, which shares no bit with its successor.
+    const std::uint32_t inverted = ~mask;
+    if ((inverted & (inverted + 1)) != 0) {
+        return -1;
+    }
+    int bits = 0;
+    while (bits < 32 && (mask & (0x80000000u >> bits)) != 0) {
+        ++bits;
+    }
+    return bits;
+}
 
 // The address of numeric text, and the bits of its width; 0 bits when it is none.
 int Parse(const std::string &text, std::array<std::uint8_t, 16> &address) {
@@ -48,14 +70,22 @@
     n.bits = width;
     if (slash != std::string::npos) {
         const std::string bits = text.substr(slash + 1);
-        // At most three digits keeps stoi in range; a prefix past the width, such as /33 on IPv4,
-        // is refused.
-        if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(bits) > width) {
-            error = "'" + text + "': the prefix length after '/' is 0.." + std::to_string(width);
-            return false;
+        if (width == 32 && bits.find('.') != std::string::npos) {
+            n.bits = MaskBits(bits);
+            if (n.bits < 0) {
+                error = "'" + text + "': the netmask after '/' is one bits, then zero bits (e.g. 255.255.255.0)";
+                return false;
+            }
+        } else {
+            // At most three digits keeps stoi in range; a prefix past the width, such as /33 on
+            // IPv4, is refused.
+            if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(bits) > width) {
+                error = "'" + text + "': the prefix length after '/' is 0.." + std::to_string(width);
+                return false;
+            }
+            n.bits = std::stoi(bits);
         }
-        n.bits = std::stoi(bits);
     }
     if (width == 32) {
         n.bits += kMappedBits;
